The callback that a payment screen registers in WalletApp consists of two members, the owner and the function, which are valid only together. Today deliverToPending, clearPaymentInProgress and reset each empty the pair with their own statements, and deliverToPending also carries a separate liveness flag down to the point of the call. A later change to what a registration holds could easily miss one of the three. Please give the emptying of this registration, and the rule that a destroyed owner's callback is dropped, a single definition. Who hears a payment result, and with which status, must stay the same.

The registration made by a payment screen lives in two members, m_owner and m_onResult. They only make sense as a pair: a callback without a living owner must not be called, and an owner without a callback has nothing to hear. Yet deliverToPending, clearPaymentInProgress and reset each set both members to nullptr on their own. Nothing ties those statements together, so if the registration ever gains a third part, all three functions have to be found and extended by hand.

deliverToPending is the most awkward of the three. It moves m_onResult into a local, clears the member, reads ownerAlive from m_owner, clears m_owner, and much later tests onResult && ownerAlive. The rule that a dead owner's callback is dropped is therefore split between a flag near the top and a condition near the bottom. It also repeats the sequence of moving a std::function out and then assigning nullptr, once for m_payCompletion and once for m_onResult, with a comment explaining why the second step is needed.

I want one operation that takes the registration: it empties both members and returns the callback, or an empty function when the owner is gone. deliverToPending uses the returned function, while clearPaymentInProgress and reset ignore it, because they only need the emptying. With the liveness rule inside that operation, deliverToPending can test onResult alone. For the move followed by the assignment, std::exchange with nullptr does exactly this, and leaves the source empty rather than unspecified. It needs the utility header, which I include explicitly.

The natural home might seem to be a private member function, but that would have to be declared in the class, and the header does not need to change for something this internal. A function in an unnamed namespace that takes the two members by reference does the job, since its callers are members and can pass them. Another option is to let deliverToPending and reset call clearPaymentInProgress(m_owner). That would share the clearing, but comparing m_owner with itself reads oddly, and deliverToPending would still have to save the callback and the liveness flag beforehand. I prefer the function that returns what it took.

The order of the steps matters in two places. Liveness has to be read before the owner pointer is cleared, because afterwards a living owner and a destroyed one look the same. In deliverToPending, both registrations must also still be emptied before either callback is called, so that a callback that starts a new payment or registers again does not have its new state wiped. Both orders are kept: the two registrations are taken first, and the calls come at the end.

Take a living owner with a registered callback, no waiting completion and status 9000. Today onResult holds the callback, ownerAlive is true, the callback receives 9000 and deliverToPending returns true. With the new operation the returned function is non-empty, so the callback receives 9000 and the result is again true. If the owner has been destroyed before the same status arrives, ownerAlive is false today, the callback stays silent and the function returns false. Afterwards onResult is simply empty, with the same outcome. When a completion is waiting, it still comes first and the owner's callback is discarded.

One small difference is internal. A dead owner's callback is now destroyed as soon as it is taken, whereas today the local keeps it until deliverToPending returns. Only the destructor of something the callback captures could notice that, and the callback is never called in either case. The check in clearPaymentInProgress that only the registering owner may clear stays where it is, because it decides whether to empty the pair, not how.

The payment screen calls setPaymentInProgress and clearPaymentInProgress with itself as owner, and neither signature changes. A test should pin down that a living owner hears the status once and that a second delivery finds nothing. It should also cover an owner destroyed before delivery, whose callback stays silent, and a clearPaymentInProgress call from a different object, which leaves the registration in place.

@@ -14,7 +14,25 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Empties an owner's registration, both parts together, and returns its callback. The result is
+// empty when nothing was registered or the owner no longer exists.
+std::function<void(int)> takeOwnerCallback(QPointer<QObject> &owner, std::function<void(int)> &onResult)
+{
+    // Liveness is read before owner is cleared. Because a QPointer turns null when its object is
+    // destroyed, a callback whose owner is gone is dropped.
+    const bool ownerAlive = !owner.isNull();
+    owner = nullptr;
+    std::function<void(int)> callback = std::exchange(onResult, nullptr);
+    return ownerAlive ? std::move(callback) : nullptr;
+}
+
+} // namespace
 
 WalletApp &WalletApp::defaultService()
 {
@@ -84,16 +102,9 @@
 bool WalletApp::deliverToPending(int status)
 {
     // One result per payment: take both registrations out before anyone is called.
-    Completion completion = std::move(m_payCompletion);
-    // A moved-from std::function is left in an unspecified state, so each one is cleared
-    // explicitly.
-    m_payCompletion = nullptr;
-    std::function<void(int)> onResult = std::move(m_onResult);
-    m_onResult = nullptr;
-    // Liveness is read before m_owner is cleared. Because a QPointer turns null when its object is
-    // destroyed, a callback whose owner is gone is dropped.
-    const bool ownerAlive = !m_owner.isNull();
-    m_owner = nullptr;
+    // A moved-from std::function is left in an unspecified state, so std::exchange empties it.
+    const Completion completion = std::exchange(m_payCompletion, nullptr);
+    const std::function<void(int)> onResult = takeOwnerCallback(m_owner, m_onResult);
     // A result arriving by URL also closes a question that is still showing.
     if (m_payOverlay) {
         m_payOverlay->hide();
@@ -106,7 +117,7 @@
         completion(resultDic(status));
         return true;
     }
-    if (onResult && ownerAlive) {
+    if (onResult) {
         onResult(status);
         return true;
     }
@@ -143,10 +154,8 @@
 {
     // Only the owner that registered can clear the registration, so a call from any other object
     // does nothing.
-    if (m_owner == owner) {
-        m_owner = nullptr;
-        m_onResult = nullptr;
-    }
+    if (m_owner == owner)
+        takeOwnerCallback(m_owner, m_onResult);
 }
 
 bool WalletApp::hasPaymentInProgress() const
@@ -162,8 +171,7 @@
         m_payOverlay->deleteLater();
     m_payOverlay = nullptr;
     m_payCompletion = nullptr;
-    m_owner = nullptr;
-    m_onResult = nullptr;
+    takeOwnerCallback(m_owner, m_onResult);
 }
 
 } // namespace platform
